The blade's stored mesh and the trail of its swing rest on numbers worked out by hand. The triangle count, the quad count and the byte size sit apart from the code that writes the faces. The nine frames of a swing, the 33 trail edges and the 1400 blade length are repeated in several places. Changing the blade's shape or the sampling therefore means correcting distant numbers, and a missed one garbles the mesh or the trail. These numbers should follow from one description, with a mismatch in the mesh stopping the build. What is drawn today must stay the same.

The blade's mesh is described twice at present. build_blade writes the vertices and faces in a fixed order, while BLADE_TRIANGLES = 12, BLADE_QUADS = 19 and BLADE_BYTES are stated above it as literals and a sum. The comments admit the coupling: they say that a section or face added in the builder needs these counts changed too, and that a change to either split has to keep both counts in step. Nothing in the builder compares what it wrote with what the counts promise.

A concrete change shows how this goes wrong. Suppose the back is made of quads for four segments instead of three, so the triangle loop starts at 4 and the last quad loop ends at 4. The code then writes 2 + 4 x 2 = 10 triangles and 16 + 4 = 20 quads, which is 916 bytes. The section header still says 12 triangles, so a reader of the mesh takes the quad header and part of the first quads for triangles. Moving the split the other way, to 2, gives 14 triangles and 18 quads, which is 948 bytes written into an array of 932.

The swing has the same weakness in a smaller form. The length of nine frames appears as the size of afterimages and again in the end test of both spawners. The number of trail edges appears as trail[33] and as d.entries < 33. The four edges per frame appear as i <= 4, i * 1024, 4 - i, i + 4 * c - 1 and the step of 4 in the quad's counter. The fade clock of 36 is the product of the two, and the 1400 given to trail_stretch repeats the distance between TRAIL_INNER and TRAIL_OUTER.

For the mesh I want the faces listed once and everything else derived from that list. blade_triangles and blade_quads each hand their faces to whatever callable they are given. face_tally walks a list and counts it, and blade_builder::face writes what the same list hands out. The counts, the size and the bytes therefore come from the same loops and cannot drift apart.

The counting has to happen before the array exists, because the array's size depends on it. That is why the lists, corner and blade_point are constexpr and stand before BLADE_BYTES. The size is then four bytes for the block length, the vertex block, four bytes for each of the MESH_SECTIONS headers, and the two face counts times their MESH_RECORD_SIZE entries. For the present shape this gives 4 + 216 + 16 + 12 x 20 + 19 x 24 = 932, the same as today.

An obvious alternative is byte_writer from bytes.h, which can grow a vector and patch a count at an earlier position. It would remove the hand-kept counts with less code. However, it would allocate at start-up, and a face that names a corner outside the blade would only come to light when the mesh is opened at run time. The shape is fixed when the program is built, so I prefer to have the compiler work it out and reject a bad one.

This choice also explains why the file keeps a small writer of its own. put_le16 and put_le32 are plain inline functions and cannot run in a constant expression. The builder therefore stores the bytes itself, low byte first, so the stored order stays little-endian on any host. Writing past the end of the array is an error in a constant expression, and a static_assert on the final position catches a mesh that comes out shorter than its size.

face_tally also checks the corners. A corner offset has to be below VERTEX_BLOCK_BYTES, which is 216, and no face may use the same corner twice. corner(8, 2) gives 26 x 8 = 208 and passes, while corner(9, 0) gives 216 and fails the build. A negative section wraps to a large 16-bit value and fails as well. The present builder accepts all of these without comment.

The order of everything in the mesh has to stay as it is, since the faces are probably drawn in stored order. The two end caps still come first, followed by the triangle pairs from section 3 on. After them come the sixteen side quads, and the three back quads come last. The first section keeps its page word 0x20, a triangle keeps its zero pad after three offsets, and the codes 0x30 and 0x38 still go only into a face's first colour. The split between the two kinds of back face becomes BACK_SPLIT, used by both lists, so the 916-byte example above needs one number changed.

blade_bytes remains a writable array, because mesh_blob_open takes a non-const pointer and the header describes the vertex block as writable. It is copied from the constant image, so the code that opens and draws the blade needs no change. I also include effects/frame/mesh.h directly, since the file now uses its record sizes and section count as well as mesh_blob.

For the swing, SWING_FRAMES and TRAIL_STEPS become the two inputs. TRAIL_EDGES is 1 + 8 x 4 = 33 and TRAIL_FADE is 9 x 4 = 36. TRAIL_LENGTH is -100 - (-1500) = 1400, taken from the two points themselves, which have to be constexpr for that. The limit of 23 further counts after the fade is a choice about the look and not a consequence of the sampling, so it stays a literal.

The quad arithmetic can be checked at both ends. The first quad of frame 1 has i = 1 and c = 1, so its counter starts at 3 and its index is 4, and its first weights are 3 x 4096 / 36 = 341 and 4 x 4096 / 36 = 455. The last quad of frame 8 has i = 4 and index 35, one below TRAIL_FADE. The old test a > 35 and the new test a >= TRAIL_FADE agree for every integer. The mixing weight i * 4096 / TRAIL_STEPS gives 1024, 2048, 3072 and 4096, exactly what i * 1024 gives today.

If TRAIL_STEPS became 5, the array would hold 41 edges, the clock would be 45 and the last index would be 5 + 40 - 1 = 44, still inside it. The last of the five weights would still be 4096, because the multiplication comes before the division, so each frame's final edge would still land on the sampled place of the blade.

The mesh is pinned mostly at build time by the three assertions. A test beyond that should draw the glow and a full swing through a recording draw target and compare the packets with those of the present code. It should find 12 gouraud triangles and 19 gouraud quads in the mesh before any back-face test, and 32 trail quads added per swing when every frame has a bone matrix and a free slot. Any difference there would be a mistake, since no drawn value is meant to change.

@@ -20,6 +20,7 @@
 #include "effects/frame/camera_player.h"
 #include "effects/frame/chunk.h"
 #include "effects/frame/fx_frame.h"
+#include "effects/frame/mesh.h"
 #include "effects/summon/morv2.h"
 #include "effects/summon/summon_kit.h"
 #include "graphics/psxgraph.h"
@@ -38,103 +39,165 @@
 constexpr int32_t ROW_SPARKLE = 4;
 
 // ---- the blade's model: nine cross-sections of three points down the bone's -y (the
-// edge at x 100, the back at x -22), nineteen gouraud quads and twelve triangles.
-constexpr int32_t SECTIONS = 9, BLADE_VERTICES = SECTIONS * 3;
-constexpr int32_t BLADE_TRIANGLES = 12, BLADE_QUADS = 19;
-// The exact sum of what build_blade writes: 4 for the vertex block's size, 27 x 8 = 216, 8 for the
-// empty textured groups, 4 + 12 x 20 = 244 and 4 + 19 x 24 = 460, in all 932. The builder writes
-// by position alone, so a section or face added there needs these counts changed too.
-constexpr size_t BLADE_BYTES =
-    4 + BLADE_VERTICES * 8 + 4 + 4 + 4 + BLADE_TRIANGLES * 20 + 4 + BLADE_QUADS * 24;
+// edge at x 100, the back at x -22), nineteen gouraud quads and twelve triangles. blade_point,
+// blade_triangles and blade_quads describe the shape; the counts and the size of the stored
+// mesh are taken from them while compiling.
+constexpr int32_t SECTIONS = 9, SEGMENTS = SECTIONS - 1, SECTION_POINTS = 3;
+constexpr int32_t VERTEX_BYTES = int32_t(sizeof(psx_svector));
+constexpr int32_t VERTEX_BLOCK_BYTES = SECTIONS * SECTION_POINTS * VERTEX_BYTES;
+// The back is one quad a segment before this segment and two triangles a segment from it on.
+constexpr int32_t BACK_SPLIT = 3;
 
 // Red lies in the lowest byte and the packet's code in the highest: colour(0, 128, 255, 0) is
-// 0x00ff8000. The shades below keep code 0, and the face helpers put the real code into a face's
-// first colour only.
+// 0x00ff8000. The shades below keep code 0, and blade_builder::face puts the real code into a
+// face's first colour only.
 constexpr uint32_t colour(int32_t r, int32_t g, int32_t b, uint32_t code) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | code << 24;
 }
 
+constexpr uint32_t SHADE_WHITE = colour(255, 255, 255, 0), SHADE_BLUE = colour(0, 128, 255, 0),
+                   SHADE_MID = colour(0, 64, 128, 0), SHADE_DEEP = colour(0, 32, 128, 0),
+                   SHADE_DARK = colour(0, 16, 64, 0), SHADE_DIM = colour(0, 0, 32, 0),
+                   SHADE_BLACK = 0;
+
+// Point k (0 edge, 1 and 2 the back) of section i.
+constexpr psx_svector blade_point(int32_t i, int32_t k) {
+    constexpr int16_t X[SECTION_POINTS] = {100, -22, -22}, Z[SECTION_POINTS] = {-190, -40, -347};
+    // The division truncates: section 0 is at y -39, section 4 at -39 - 821 = -860 and section
+    // 8 at -1682.
+    return {X[k], int16_t(-39 - 1643 * i / SEGMENTS), Z[k], 0};
+}
+
+// The same point as a byte offset into the vertex block.
+constexpr uint16_t corner(int32_t i, int32_t k) {
+    // Vertices lie eight bytes apart, three to a section, so corner(8, 2) is 26 x 8 = 208, the
+    // last vertex.
+    return uint16_t((SECTION_POINTS * i + k) * VERTEX_BYTES);
+}
+
+// A gouraud face: the offsets of its corners and a colour for each.
+template <size_t N> struct blade_face {
+    std::array<uint16_t, N> corners;
+    std::array<uint32_t, N> colours;
+};
+using blade_triangle = blade_face<3>;
+using blade_quad = blade_face<4>;
+
+// Hands every triangle to emit in stored order: the two end caps, then the pairs of the back,
+// 2 + 5 x 2 = 12.
+template <class Emit> constexpr void blade_triangles(Emit &&emit) {
+    emit(blade_triangle{{corner(0, 0), corner(0, 1), corner(0, 2)},
+                        {SHADE_WHITE, SHADE_DIM, SHADE_DIM}});
+    emit(blade_triangle{{corner(SEGMENTS, 0), corner(SEGMENTS, 1), corner(SEGMENTS, 2)},
+                        {SHADE_WHITE, SHADE_BLACK, SHADE_BLACK}});
+    for (int32_t g = BACK_SPLIT; g < SEGMENTS; g++) {
+        emit(blade_triangle{{corner(g, 1), corner(g, 2), corner(g + 1, 1)},
+                            {SHADE_DIM, SHADE_DIM, SHADE_BLACK}});
+        emit(blade_triangle{{corner(g, 2), corner(g + 1, 2), corner(g + 1, 1)},
+                            {SHADE_DIM, SHADE_BLACK, SHADE_BLACK}});
+    }
+}
+
+// Hands every quad to emit in stored order: the sides, then the back, 8 x 2 + 3 = 19.
+template <class Emit> constexpr void blade_quads(Emit &&emit) {
+    // Two side faces per segment share the bright edge at vertex 0. Each segment starts again from
+    // SHADE_BLUE, so the shading repeats down the blade instead of running through.
+    for (int32_t g = 0; g < SEGMENTS; g++) {
+        emit(blade_quad{{corner(g, 0), corner(g, 1), corner(g + 1, 0), corner(g + 1, 1)},
+                        {SHADE_BLUE, SHADE_DEEP, SHADE_MID, SHADE_DARK}});
+        emit(blade_quad{{corner(g, 0), corner(g, 2), corner(g + 1, 0), corner(g + 1, 2)},
+                        {SHADE_BLUE, SHADE_DARK, SHADE_MID, SHADE_DIM}});
+    }
+    for (int32_t g = 0; g < BACK_SPLIT; g++)
+        emit(blade_quad{{corner(g, 1), corner(g, 2), corner(g + 1, 1), corner(g + 1, 2)},
+                        {SHADE_DIM, SHADE_DIM, SHADE_BLACK, SHADE_BLACK}});
+}
+
+// Counts the faces of a list, and checks that each has different corners, all of them inside the
+// vertex block.
+struct face_tally {
+    int32_t faces = 0;
+    bool sound = true;
+    template <size_t N> constexpr void operator()(const blade_face<N> &f) {
+        faces++;
+        for (size_t a = 0; a < N; a++) {
+            if (f.corners[a] >= VERTEX_BLOCK_BYTES) sound = false;
+            for (size_t b = a + 1; b < N; b++)
+                if (f.corners[a] == f.corners[b]) sound = false;
+        }
+    }
+};
+constexpr face_tally BLADE_TRIANGLES = [] {
+    face_tally t;
+    blade_triangles(t);
+    return t;
+}();
+constexpr face_tally BLADE_QUADS = [] {
+    face_tally t;
+    blade_quads(t);
+    return t;
+}();
+static_assert(BLADE_TRIANGLES.sound, "a blade triangle has a bad corner");
+static_assert(BLADE_QUADS.sound, "a blade quad has a bad corner");
+
+// The vertex block behind its size, a count and a word for each section, and the records of
+// sections 2 and 3: 4 + 216 + 16 + 12 x 20 + 19 x 24 = 932.
+constexpr size_t BLADE_BYTES = 4 + VERTEX_BLOCK_BYTES + MESH_SECTIONS * 4 +
+                               BLADE_TRIANGLES.faces * MESH_RECORD_SIZE[2] +
+                               BLADE_QUADS.faces * MESH_RECORD_SIZE[3];
+
 // Appends little-endian values at a running position, which gives the stored mesh the same bytes
-// on any host.
+// on any host. It runs while compiling, where put_le16 and put_le32 cannot be called.
 struct blade_builder {
     std::array<uint8_t, BLADE_BYTES> bytes{};
     size_t at = 0;
-    void u16(uint16_t v) {
-        put_le16(bytes.data() + at, v);
-        at += 2;
-    }
-    void u32(uint32_t v) {
-        put_le32(bytes.data() + at, v);
-        at += 4;
-    }
-};
-
-// Vertex k (0 edge, 1 and 2 the back) of section i, as a byte offset.
-uint16_t corner(int32_t i, int32_t k) {
-    // Vertices lie eight bytes apart, three to a section, so corner(8, 2) is 26 x 8 = 208, the
-    // last vertex.
-    return uint16_t((3 * i + k) * 8);
-}
-
-std::array<uint8_t, BLADE_BYTES> build_blade(void) {
+    constexpr void u16(uint16_t v) {
+        bytes[at++] = uint8_t(v);
+        bytes[at++] = uint8_t(v >> 8);
+    }
+    constexpr void u32(uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    }
+    constexpr void section(int32_t count, uint16_t word) {
+        u16(uint16_t(count));
+        u16(word);
+    }
+    template <size_t N> constexpr void face(const blade_face<N> &f, uint32_t code) {
+        for (uint16_t c : f.corners)
+            u16(c);
+        // A fourth word pads three offsets to eight bytes, so a triangle takes 8 + 12 = 20.
+        if constexpr (N == 3) u16(0);
+        for (size_t k = 0; k < N; k++)
+            u32(k == 0 ? f.colours[k] | code << 24 : f.colours[k]);
+    }
+};
+
+constexpr blade_builder build_blade(void) {
     blade_builder b;
     // The vertex block opens with its length in bytes, 27 x 8 = 216, not with a count.
-    b.u32(BLADE_VERTICES * 8);
-    for (int32_t i = 0; i < SECTIONS; i++) {
-        // The division truncates: section 0 is at y -39, section 4 at -39 - 821 = -860 and section
-        // 8 at -1682.
-        const int16_t y = int16_t(-39 - 1643 * i / (SECTIONS - 1));
-        const int16_t points[3][3] = {{100, y, -190}, {-22, y, -40}, {-22, y, -347}};
-        for (const auto &p : points) {
-            b.u16(uint16_t(p[0]));
-            b.u16(uint16_t(p[1]));
-            b.u16(uint16_t(p[2]));
+    b.u32(VERTEX_BLOCK_BYTES);
+    for (int32_t i = 0; i < SECTIONS; i++)
+        for (int32_t k = 0; k < SECTION_POINTS; k++) {
+            const psx_svector p = blade_point(i, k);
+            b.u16(uint16_t(p.x));
+            b.u16(uint16_t(p.y));
+            b.u16(uint16_t(p.z));
             b.u16(0);
         }
-    }
-    b.u16(0); // no textured triangles; their page word
-    b.u16(0x20);
-    b.u16(0); // no textured quads
-    b.u16(0);
-    const uint32_t BLUE = colour(0, 128, 255, 0), MID = colour(0, 64, 128, 0),
-                   DEEP = colour(0, 32, 128, 0), DARK = colour(0, 16, 64, 0),
-                   DIM = colour(0, 0, 32, 0), WHITE = colour(255, 255, 255, 0);
-    b.u16(BLADE_TRIANGLES);
-    b.u16(0);
-    const auto triangle = [&](uint16_t p, uint16_t q, uint16_t r, uint32_t c0, uint32_t c1,
-                              uint32_t c2) {
-        // The fourth word pads the three offsets to eight bytes, so a triangle takes 8 + 12 = 20.
-        b.u16(p), b.u16(q), b.u16(r), b.u16(0);
-        b.u32(c0 | 0x30u << 24), b.u32(c1), b.u32(c2);
-    };
-    triangle(corner(0, 0), corner(0, 1), corner(0, 2), WHITE, DIM, DIM);
-    triangle(corner(8, 0), corner(8, 1), corner(8, 2), WHITE, 0, 0);
-    // From section 3 on the back is made of triangle pairs: with the two end caps 2 + 5 x 2 = 12
-    // triangles. The three segments before it are quads, 8 x 2 + 3 = 19. A change to either split
-    // has to keep BLADE_TRIANGLES and BLADE_QUADS in step.
-    for (int32_t g = 3; g < 8; g++) {
-        triangle(corner(g, 1), corner(g, 2), corner(g + 1, 1), DIM, DIM, 0);
-        triangle(corner(g, 2), corner(g + 1, 2), corner(g + 1, 1), DIM, 0, 0);
-    }
-    b.u16(BLADE_QUADS);
-    b.u16(0);
-    const auto quad = [&](uint16_t p, uint16_t q, uint16_t r, uint16_t s, uint32_t c0, uint32_t c1,
-                          uint32_t c2, uint32_t c3) {
-        b.u16(p), b.u16(q), b.u16(r), b.u16(s);
-        b.u32(c0 | 0x38u << 24), b.u32(c1), b.u32(c2), b.u32(c3);
-    };
-    // Two side faces per segment share the bright edge at vertex 0. Each segment starts again from
-    // BLUE, so the shading repeats down the blade instead of running through.
-    for (int32_t g = 0; g < 8; g++) {
-        quad(corner(g, 0), corner(g, 1), corner(g + 1, 0), corner(g + 1, 1), BLUE, DEEP, MID, DARK);
-        quad(corner(g, 0), corner(g, 2), corner(g + 1, 0), corner(g + 1, 2), BLUE, DARK, MID, DIM);
-    }
-    for (int32_t g = 0; g < 3; g++)
-        quad(corner(g, 1), corner(g, 2), corner(g + 1, 1), corner(g + 1, 2), DIM, DIM, 0, 0);
-    return b.bytes;
-}
-
-std::array<uint8_t, BLADE_BYTES> blade_bytes = build_blade();
+    b.section(0, 0x20); // no textured triangles; their page word
+    b.section(0, 0);    // no textured quads
+    b.section(BLADE_TRIANGLES.faces, 0);
+    blade_triangles([&b](const blade_triangle &f) { b.face(f, 0x30); });
+    b.section(BLADE_QUADS.faces, 0);
+    blade_quads([&b](const blade_quad &f) { b.face(f, 0x38); });
+    return b;
+}
+
+constexpr blade_builder BLADE_IMAGE = build_blade();
+static_assert(BLADE_IMAGE.at == BLADE_BYTES, "the blade's mesh does not fill its size");
+// A writable copy, as mesh_blob_open asks for one.
+std::array<uint8_t, BLADE_BYTES> blade_bytes = BLADE_IMAGE.bytes;
 mesh_blob blade_model;
 int32_t blade_opened = -1;
 
@@ -161,16 +224,21 @@
 
 // ---- afterimages and the trail
 
-psx_matrix afterimages[9];
+// The frames a swing is sampled on, and the edges each of them after the first adds to the trail.
+constexpr int32_t SWING_FRAMES = 9, TRAIL_STEPS = 4;
+psx_matrix afterimages[SWING_FRAMES];
 
 struct trail_edge {
     psx_svector inner, outer;
 };
 // One edge from a swing's first frame and four from each of the other eight: 1 + 8 x 4 = 33.
-trail_edge trail[33];
-// Two points in the blade's own frame, 1400 apart along y. The trail passes the same 1400 to
-// trail_stretch, so the two have to change together.
-const psx_svector TRAIL_INNER = {0, -100, -500, 0}, TRAIL_OUTER = {0, -1500, -500, 0};
+constexpr int32_t TRAIL_EDGES = 1 + (SWING_FRAMES - 1) * TRAIL_STEPS;
+trail_edge trail[TRAIL_EDGES];
+// The length of the trail's fade, 9 x 4 = 36 counts; every quad's index lies below it.
+constexpr int32_t TRAIL_FADE = SWING_FRAMES * TRAIL_STEPS;
+// Two points in the blade's own frame, 1400 apart along y; trail_stretch restores that length.
+constexpr psx_svector TRAIL_INNER = {0, -100, -500, 0}, TRAIL_OUTER = {0, -1500, -500, 0};
+constexpr int32_t TRAIL_LENGTH = TRAIL_INNER.y - TRAIL_OUTER.y;
 const uint8_t TRAIL_COLOUR[3] = {0, 128, 255};
 
 struct afterimage_data {
@@ -245,17 +313,17 @@
     const quad_data &d = slot_data<quad_data>(s);
     const int32_t c = s.word1;
     int32_t a = c + d.index, w0, w1;
-    if (a > 35) {
-        a -= 36;
+    if (a >= TRAIL_FADE) {
+        a -= TRAIL_FADE;
         if (a > 23) {
             fx_end(s);
             return;
         }
-        w1 = (c - a + 1) * 4096 / 36;
-        w0 = (c - a) * 4096 / 36;
+        w1 = (c - a + 1) * 4096 / TRAIL_FADE;
+        w0 = (c - a) * 4096 / TRAIL_FADE;
     } else {
-        w1 = (c + 1) * 4096 / 36;
-        w0 = c * 4096 / 36;
+        w1 = (c + 1) * 4096 / TRAIL_FADE;
+        w0 = c * 4096 / TRAIL_FADE;
     }
     summon_load_matrix(&morv2_view_effect);
     psx_update_transform();
@@ -274,7 +342,7 @@
         const uint32_t colours[4] = {n, n, o, o};
         summon_draw_gouraud(0x3a, colours, 4);
     }
-    if (!fx_paused()) s.word1 = int16_t(s.word1 + 4);
+    if (!fx_paused()) s.word1 = int16_t(s.word1 + TRAIL_STEPS);
 }
 
 // ---- the target views and the cut
@@ -451,7 +519,7 @@
     if (blade_in_effect(&afterimages[c]))
         if (afterimage_data *d = fx_add<afterimage_data>(fx_morv2_afterimage))
             d->index = int16_t(c);
-    if (++s.word1 >= 9) fx_end(s);
+    if (++s.word1 >= SWING_FRAMES) fx_end(s);
 }
 
 void fx_morv2_trail(int32_t) {
@@ -467,8 +535,8 @@
             trail[0] = {a, b};
             d.entries = 1;
         } else {
-            for (int32_t i = 1; i <= 4 && d.entries < 33; i++) {
-                const int32_t g = i * 1024;
+            for (int32_t i = 1; i <= TRAIL_STEPS && d.entries < TRAIL_EDGES; i++) {
+                const int32_t g = i * 4096 / TRAIL_STEPS;
                 // p is the edge added last, also inside this loop, so the weights 1/4, 1/2, 3/4
                 // and 1 build on each other: before stretching the edges lie 1/4, 5/8, 29/32 and
                 // all of the way to the present one.
@@ -483,7 +551,7 @@
                 // Mixing the end points of a turning edge shortens it. Adding st once to the inner
                 // and twice to the outer end restores the 1400 and pushes the edge outward: ends
                 // at 0 and 1300 become 100 and 1500.
-                const psx_svector st = trail_stretch(ia, ib, 1400);
+                const psx_svector st = trail_stretch(ia, ib, TRAIL_LENGTH);
                 trail[d.entries] = {
                     {int16_t(ia.x + st.x), int16_t(ia.y + st.y), int16_t(ia.z + st.z), 0},
                     {int16_t(ib.x + 2 * st.x), int16_t(ib.y + 2 * st.y), int16_t(ib.z + 2 * st.z),
@@ -491,14 +559,14 @@
                 if (task_slot *q = fx_add_task(fx_morv2_trail_quad)) {
                     // The start is staggered, 3 for i = 1 down to 0 for i = 4, so count plus index
                     // begins at 4 x c + 3 for all four quads and they fade as one gradient.
-                    q->word1 = int16_t(4 - i);
-                    slot_data<quad_data>(*q) = {int16_t(i + 4 * c - 1), d.entries};
+                    q->word1 = int16_t(TRAIL_STEPS - i);
+                    slot_data<quad_data>(*q) = {int16_t(i + TRAIL_STEPS * c - 1), d.entries};
                 }
                 d.entries++;
             }
         }
     }
-    if (++s.word1 >= 9) fx_end(s);
+    if (++s.word1 >= SWING_FRAMES) fx_end(s);
 }
 
 // Count 0 of each 15 finds a target and places the camera; count 3 starts the cut and steps past
